When the client closes one of several open device handles, a request can still be given to a fetch that was pending on the closed handle. The file operation behind it then fails with ENOTCONN, although the client keeps serving on its other handles. Such a request should go to another fetch, or wait for the next one, so that closing one handle does not break unrelated file operations.

Deliver moves the record out of the request and sends it with CompleteDeviceCall. If that call returns false, FailRequest gives the request's handler -ENOTCONN. The comment above Deliver treats a fetch whose handle is gone like a fetch that is too small. They are different cases, though: a failed send says something about one connection, not about the client. Between the client closing a handle and the driver discarding that handle's pending fetches, a request can still be paired with one of them.

Suppose the client process holds handles A and B, each with one general fetch pending, and A's fetch is first in line. The client closes A, and a 44-byte read record is submitted before A's fetch is discarded. Today CompleteDeviceCall fails on A and the read ends with -ENOTCONN, while B's fetch stays idle. With the new lines the record goes back into the request, B's fetch is taken from fetches_[0], and the client receives the same 44 bytes there. If B has no fetch pending at that moment, the request goes to the front of queued_[0], and the next general fetch picks it up. A write does the same with index 1, so it still reaches write fetches only.

I considered retrying inside Submit, but Deliver also serves fetches that find a request already queued, so the failure is best handled in Deliver. Discarding every fetch of the failed handle on the spot is another option, but that cleanup probably belongs to the code that drops a peer. Trying the next fetch is enough, because each attempt uses up one pending fetch and the retries therefore end. A fetch that is too small keeps its present outcome, since that is a mistake in the client's call and not a closed handle.

The request may have been given its outcome while the send was failing, for example by a timeout or an unmount. So, under lock_, I first check that waiting_ still holds this very request, and I return if it does not. Only then do I restore the record, so an abandoned request cannot get back into the queue. I take the next fetch into a separate variable, so that the old fetch's peer reference is not released while lock_ is held. If the whole client has gone, the request waits briefly in the queue, and forgetting the client should then fail it with -ENOTCONN; that path still has to be checked. One cost remains: if the client keeps another handle open but never fetches on it, the request waits for its deadline instead of failing at once.

A test should open two handles in one process, leave a fetch pending on each, close the first and immediately make a file call on a mounted letter. The call should succeed through the second handle whether or not the driver has noticed the close. A second case should leave no fetch on the remaining handle, issue one after the call has started, and expect the record there. Closing the only handle should still end the call with ENOTCONN.

@@ -165,8 +165,10 @@
   Deliver(std::move(fetch), request);
 }
 
-// Hands a record to a fetch. A fetch too small for it, or whose handle is
-// gone, fails the request rather than losing it silently.
+// Hands a record to a fetch. A fetch too small for it fails the request
+// rather than losing it silently. A fetch whose handle is gone says nothing
+// about the client's other handles: the request goes to the next pending
+// fetch of its kind, or back to the head of the queue.
 // The record is let go once it is on its way: a write's 128 KiB go back to
 // the allocator while the reply is awaited.
 void DriverT::Deliver(_Fetch fetch, const std::shared_ptr<_PendingRequest>& request) {
@@ -176,8 +178,24 @@
     FailRequest(request, -ENOTCONN);
     return;
   }
-  if (!CompleteDeviceCall(fetch.peer->peer, fetch.callId, 0, record.data(), static_cast<DWORD>(record.size())))
-    FailRequest(request, -ENOTCONN);
+  if (CompleteDeviceCall(fetch.peer->peer, fetch.callId, 0, record.data(), static_cast<DWORD>(record.size()))) return;
+  int kind = request->opcode == OpWrite ? 1 : 0;
+  _Fetch next;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    // A request that got its outcome meanwhile is not handed out again.
+    auto found = waiting_.find(request->id);
+    if (found == waiting_.end() || found->second != request) return;
+    request->record = std::move(record);
+    if (fetches_[kind].empty()) {
+      queued_[kind].push_front(request);
+      return;
+    }
+    next = std::move(fetches_[kind].front());
+    fetches_[kind].pop_front();
+  }
+  // Every attempt uses up one pending fetch, so this ends.
+  Deliver(std::move(next), request);
 }
 
 void DriverT::FailRequest(const std::shared_ptr<_PendingRequest>& request, int error) {
